The VM benchmarks time programs without looking at what they compute. A failed load or counting run goes unnoticed, and an interpreter that miscomputes a loop still gets a speed. The stack-slot loop and the call/return loop never set their sum to zero, so a repeated run can continue from the previous total. Please give every KASM loop a defined starting sum, and have its final value compared with the one it should produce, once before timing and once after the last timed run. A benchmark that fails or computes a wrong value should report an error instead of a rate.

These benchmarks report how fast the machine executes a program, but nothing in `runProgram` asks whether the program did its work. The timed loop checks only that `execute` did not fail, then passes `machine.ix[0]` to `DoNotOptimize`. An interpreter change that skips an addition or fuses a sequence wrongly would still produce a rate, possibly a better one than before. A benchmark meant to guide work on the interpreter should not reward that.

Failures before the timed loop are ignored as well. `countInstructions` passes a `Result` to both `load` and `execute` and never reads it, so a failing counting run returns whatever the profiler has counted so far. `runProgram` then multiplies that number into `instructions/s`. The `load` before the timed loop is not checked at its own call either, so a failed load surfaces at best through some later failure of `execute`.

Before I can compare results, the programs need a result that is the same on every run, and two of them do not have one. `kStackSumLoop` reserves 16 bytes, sets `[esp]` to the iteration count and goes straight into adding to `[esp+8]`. That slot is zero on the first run only because `ZeroMemory` makes `load` clear the stack. The program is loaded once and executed many times, and I know that the machine starts each run with the same empty stack, so the second run probably finds the first run's total in the same slot.

Example values make this concrete. With `kIterations` at 1000000, one pass adds 999999 down to 0, which gives 499999500000. Under the present lines, the first run stores 499999500000 in `sum`. If the slot survives between runs, as I expect, the second stores 999999000000 and the third 1499998500000. With `[esp+8]` set to 0 at the start, each run stores 499999500000 regardless of what the stack held.

`kCallLoop` has the same gap in a register. Its function adds `ix1` to `ix0`, but the program never gives `ix0` a value, and it never stores the total anywhere. I set `ix0` to 0 first and store it in `sum` behind the `end` label, which is where `jmp end` already goes once the loop is done. The two extra instructions run once per execution, outside the loop, so the cost of one call and one return per iteration stays what is measured.

The expected value of the call loop differs from the others, and this is easy to get wrong. It calls the function before it decrements the counter, so it adds N down to 1 instead of N-1 down to 0. For 1000000 iterations that is 500000500000, not 499999500000. I therefore give it its own expected value, with a comment that says why, rather than reordering the loop to match the others. Reordering would change the instruction sequence being timed for no benefit.

The float loop stores `fx4` in `total`, and that is the value I compare. `fx4` starts at 0 and grows by 1.5 per iteration, so it ends at 1500000 for the example count. An exact comparison of floats needs justification: every partial sum is a multiple of 0.5, and `f32` represents those exactly up to 8388608. No rounding occurs on the way, so no tolerance is needed. The `vec2` and `vec3` registers in that loop do round, which is why I do not derive an expected value for them; their arithmetic is executed and timed but not compared.

To read the result I use the machine's `getVariable`, which looks a global up by name in the compile information. `assemble` already hands `program.info` to the compiler, so the names and addresses are at hand. Comparing `ix[0]` would be shorter, but it does not fit the float loop. It would also accept a program whose final store is broken, while reading the global covers the store too.

The expected values become a small template holding the global's name and the value, with one instance for the sum loops, one for the call loop and one for the float loop. The type parameter then picks the right `getVariable` and the right comparison. I considered bundling the program text with its expectation, but three of the programs compute the same sum under different fetchers and flags, so passing the expectation beside the text keeps each benchmark function readable and lets them share `kSumResult`.

The check happens at two moments. The first is in `countInstructions`, on a freshly loaded machine: if loading, running or the result fails, the benchmark ends before any timing, and the instruction count is used only when it comes from a correct run. This run goes through the profiling fetcher, so by itself it says nothing about the plain or verified paths. The second check therefore reads the machine that was timed.

I put that second check after the timed loop rather than inside it. Inside, each iteration would pay for a name lookup, and pausing the timer around it would add overhead of its own. The last run is also the most useful one to inspect, since it follows all the others and would carry any total that accumulated. The limit is that a wrong value in the middle which a later run overwrites is not seen. With programs that now set their own sum, each run should behave the same, so I accept that.

Errors go through `SkipWithError`, as the loop does already, so one broken program does not stop the remaining benchmarks. When `execute` fails inside the loop, I return instead of breaking out. Otherwise control would reach the result check and could raise a second, less useful error about a wrong value. The message for a mismatch names the global, the value found and the value expected, so a `sum` of exactly twice the expected value points straight at a total carried over from an earlier run.

What a reader of the numbers will notice is small. The instruction count per run grows by one for the stack loop and by two for the call loop, which is negligible against three or more instructions in each of a million example iterations. The other programs keep their text, and the counter formulas for `instructions/s` and `ns/iter` are not touched. The comment at the top of the file has to mention that a wrong result is reported as an error.

To confirm the behaviour, I would run all the KASM benchmarks and expect none of them to report an error, including the profiled, verified and generic-fetcher variants. Then I would temporarily take the new `mov [esp+8] 0` out of the stack loop and check that the benchmark reports a wrong `sum` once more than one timed run has happened. A deliberately wrong expected value should stop the benchmark in the counting run, before any timing.

@@ -1,9 +1,10 @@
 // Benchmarks of the virtual machine on assembled KASM programs: an integer loop (the
 // sum of 0 to N-1, on registers, on stack slots, and in the shape compiled KELV code
 // takes, plain, verified and profiled), a float and vector loop and a call/return loop, each reporting
-// executed VM instructions per second. When the Lua 5.4 interpreter is installed the
-// same sum loop also runs there, so that the two per-iteration times ("ns/iter") can
-// be compared from one run.
+// executed VM instructions per second. Each loop leaves its result in a global; when a
+// run fails or the value is wrong, the benchmark reports an error instead of a speed.
+// When the Lua 5.4 interpreter is installed the same sum loop also runs there, so that
+// the two per-iteration times ("ns/iter") can be compared from one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,7 @@
 // The same loop on stack slots, as compiled KELV code keeps its locals.
 const std::string kStackSumLoop = R"(
     push 16
+    mov [esp+8] 0
     mov [esp] )" + std::to_string(kIterations) + R"(
 loop:
     dec [esp]
@@ -88,6 +90,7 @@
 
 // One call and one return per iteration.
 const std::string kCallLoop = R"(
+    mov ix0 0
     mov ix1 )" + std::to_string(kIterations) + R"(
 loop:
     call add_counter
@@ -98,7 +101,22 @@
     add ix0 ix1
     ret 0
 end:
-)";
+    mov sum ix0
+)";
+
+// The global a loop stores its result in and the value every run has to leave there.
+template <typename T>
+struct ExpectedResult {
+    const char* variable;
+    T value;
+};
+
+// 0 + 1 + ... + (N - 1), for the register, stack and compiled sum loops.
+constexpr ExpectedResult<int64_t> kSumResult{"sum", kIterations * (kIterations - 1) / 2};
+// The call loop adds the counter before decrementing it: N + ... + 1.
+constexpr ExpectedResult<int64_t> kCallResult{"sum", kIterations * (kIterations + 1) / 2};
+// Exact: every partial sum is a multiple of 0.5 that an f32 represents without rounding.
+constexpr ExpectedResult<float> kFloatResult{"total", 1.5f * float(kIterations)};
 
 struct Program {
     ExecutableData executable;
@@ -125,31 +143,62 @@
     return program;
 }
 
-// Instructions one run of the program executes, counted by the profiler.
-uint64_t countInstructions(const Program& program) {
+// A failure unless the last run of the machine left the expected value in its global.
+template <typename T>
+Result checkResult(const VirtualMachine& machine, const Program& program, const ExpectedResult<T>& expected) {
+    const ValueResult<T> stored = machine.getVariable<T>(expected.variable, program.info);
+    if (stored.failed()) return stored.result;
+    if (stored.value != expected.value) {
+        return Result(1, std::string("wrong ") + expected.variable + ": got " + std::to_string(stored.value) +
+                             ", expected " + std::to_string(expected.value));
+    }
+    return Result();
+}
+
+// Instructions one run of the program executes, counted by the profiler; a failure when
+// that run fails or leaves a wrong result.
+template <typename T>
+ValueResult<uint64_t> countInstructions(const Program& program, const ExpectedResult<T>& expected) {
     VirtualMachine machine;
     Result result;
-    machine.load(result, program.executable, ZeroMemory);
+    if (machine.load(result, program.executable, ZeroMemory).failed()) return result;
     ProfilerInstructionFetcher profiler;
-    machine.execute(result, profiler, 0, ZeroMemory);
+    if (machine.execute(result, profiler, 0, ZeroMemory).failed()) return result;
+    result = checkResult(machine, program, expected);
+    if (result.failed()) return result;
     return profiler.getInstructionCount();
 }
 
-template <typename Fetcher>
-void runProgram(benchmark::State& state, const std::string& text, uint32_t flags) {
+template <typename Fetcher, typename T>
+void runProgram(benchmark::State& state, const std::string& text, const ExpectedResult<T>& expected,
+                uint32_t flags) {
     const Program program = assemble(text);
-    const uint64_t perRun = countInstructions(program);
+    const ValueResult<uint64_t> counted = countInstructions(program, expected);
+    if (counted.failed()) {
+        state.SkipWithError(counted.result.message.c_str());
+        return;
+    }
+    const uint64_t perRun = counted.value;
     VirtualMachine machine;
     Result result;
-    machine.load(result, program.executable, flags);
+    if (machine.load(result, program.executable, flags).failed()) {
+        state.SkipWithError(result.message.c_str());
+        return;
+    }
     Fetcher fetcher;
     for (auto _ : state) {
         machine.execute(result, fetcher, 0, flags);
         if (result.failed()) {
             state.SkipWithError(result.message.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(machine.ix[0]);
+    }
+    // Checked once, outside the timing: the last run follows all the others.
+    result = checkResult(machine, program, expected);
+    if (result.failed()) {
+        state.SkipWithError(result.message.c_str());
+        return;
     }
     const double runs = double(state.iterations());
     state.counters["instructions/s"] = benchmark::Counter(runs * double(perRun), benchmark::Counter::kIsRate);
@@ -157,30 +206,38 @@
         benchmark::Counter(runs * double(kIterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_IntegerSumLoop(benchmark::State& state) { runProgram<InstructionFetcher>(state, kSumLoop, ZeroMemory); }
+void BM_IntegerSumLoop(benchmark::State& state) {
+    runProgram<InstructionFetcher>(state, kSumLoop, kSumResult, ZeroMemory);
+}
 void BM_IntegerSumLoopProfiled(benchmark::State& state) {
-    runProgram<ProfilerInstructionFetcher>(state, kSumLoop, ZeroMemory);
+    runProgram<ProfilerInstructionFetcher>(state, kSumLoop, kSumResult, ZeroMemory);
 }
 // A fetcher of its own: the machine runs it through the generic loop.
 class ForwardingFetcher : public InstructionFetcher {};
 void BM_IntegerSumLoopGenericFetcher(benchmark::State& state) {
-    runProgram<ForwardingFetcher>(state, kSumLoop, ZeroMemory);
+    runProgram<ForwardingFetcher>(state, kSumLoop, kSumResult, ZeroMemory);
 }
 void BM_IntegerSumLoopVerified(benchmark::State& state) {
-    runProgram<InstructionFetcher>(state, kSumLoop, ZeroMemory | Verify);
-}
-void BM_StackSumLoop(benchmark::State& state) { runProgram<InstructionFetcher>(state, kStackSumLoop, ZeroMemory); }
+    runProgram<InstructionFetcher>(state, kSumLoop, kSumResult, ZeroMemory | Verify);
+}
+void BM_StackSumLoop(benchmark::State& state) {
+    runProgram<InstructionFetcher>(state, kStackSumLoop, kSumResult, ZeroMemory);
+}
 void BM_CompiledWhileLoop(benchmark::State& state) {
-    runProgram<InstructionFetcher>(state, kCompiledWhileLoop, ZeroMemory);
+    runProgram<InstructionFetcher>(state, kCompiledWhileLoop, kSumResult, ZeroMemory);
 }
 void BM_CompiledWhileLoopVerified(benchmark::State& state) {
-    runProgram<InstructionFetcher>(state, kCompiledWhileLoop, ZeroMemory | Verify);
+    runProgram<InstructionFetcher>(state, kCompiledWhileLoop, kSumResult, ZeroMemory | Verify);
 }
 void BM_CompiledWhileLoopProfiled(benchmark::State& state) {
-    runProgram<ProfilerInstructionFetcher>(state, kCompiledWhileLoop, ZeroMemory);
-}
-void BM_FloatVectorLoop(benchmark::State& state) { runProgram<InstructionFetcher>(state, kFloatLoop, ZeroMemory); }
-void BM_CallReturnLoop(benchmark::State& state) { runProgram<InstructionFetcher>(state, kCallLoop, ZeroMemory); }
+    runProgram<ProfilerInstructionFetcher>(state, kCompiledWhileLoop, kSumResult, ZeroMemory);
+}
+void BM_FloatVectorLoop(benchmark::State& state) {
+    runProgram<InstructionFetcher>(state, kFloatLoop, kFloatResult, ZeroMemory);
+}
+void BM_CallReturnLoop(benchmark::State& state) {
+    runProgram<InstructionFetcher>(state, kCallLoop, kCallResult, ZeroMemory);
+}
 
 // The same sum loop in the Lua interpreter, timed inside Lua (start-up excluded).
 // Two forms: the while loop that matches the KASM program, and Lua's numeric for.
